Several rename panel tests follow a state change in one direction only, or state a behaviour in a comment without checking it. After renaming is switched back on, the example name is not read again before the selection is cleared. The preset popup is expected at index 0 after typing, but not at its chosen index beforehand. Nothing confirms that unticking overwrite raises no question. Please cover both directions: example, field and insert button across the rename switch, example across deselecting and reselecting, preset before and after an edit, and the number of overwrite questions.

The rename cases describe a panel whose parts move together, but they mostly watch each part move once. The clearest example is the end of the case for built-in patterns. It switches renaming off, checks that the watermark token shows "photo", switches renaming on again, clears the selection and expects "-". If switching back on failed to revive the example, the line would already read "-" before the selection is cleared, and the last check would pass anyway.

The same case has also grown long. It covers the preset, the resize, the watermark token, the group switch and the selection, and each step inherits the state that the previous one leaves behind. Appending more checks would make that worse, because a failure halfway through would put every later check in doubt. I prefer to end the case once the tokens handed out match the field, and to give the resize and the return trips a fresh start each.

The resize case sets up the 800 x 600 photo with preset 5 and reads two places: the example and the watermark's new-file-name token. The present lines read that token only after the width is 50, so they say nothing about it before a resize. I want both places to give "IMG [800x600] 1" first and "IMG [400x300] 1" afterwards. The direct call to changeResizeOptionAction has to stay, since setting the text alone does not make the example see the new width at once.

From there the case switches renaming off and on. While it is off, GetRenameTokens must give nothing and the token must show "photo", as the present lines already require. The new step is the way back: with renaming on again, the token must give "IMG [400x300] 1" once more. This shows that the switch hides the new name without losing either the pattern or the resize.

The second new case is about the example itself. With the photo selected and preset 5 chosen, the example reads "IMG [800x600] 1". Clearing the selection gives "-", and clicking row 0 has to bring the same name back. The test support already has ClickRow, which clicks a list row as a user does, so I use that instead of calling the selection model directly.

Then the case takes the group through the same round trip. Suppose switching on stopped refreshing the example. Under the present lines the example would read "-" after the switch, the cleared selection would leave it at "-", and the last check would pass. Under the new lines the value expected after switching on is "IMG [800x600] 1", so "-" fails there. I also compare the field's tokens with the chosen pattern while the group is off, because a panel that forgot the pattern would break renaming for anyone who toggles the group.

That last expectation is the one that rests most on inference. The present lines say that the example falls back to "-" when the selection is cleared, which only makes sense if it showed a name after the switch. From this I conclude that the pattern survives being switched off, and this is probably a plain consequence of the switch changing only whether the controls are usable.

The field and the insert button should be usable exactly while the group is on. The insert case checks the button after switching on, but it does not check the field at that point, and it ends without switching off again. Repeating two checks after each switch would be noisy, so I put the switch and both checks into one fixture helper, SwitchRename. It calls SwitchOnOffHeader with the same arguments as today and compares both isEnabled results with the requested state.

I considered checking GetRenameTokens in that helper too. The insert case probably works without a selected photo, and a general helper should not carry an assumption about what is handed out there after every switch. The tokens therefore stay as explicit checks in the cases that need them. The insert case gets one only at its end, after switching off, where the result must be empty whatever the field holds.

Reading the watermark token gets a small helper as well, watermarkName, because it is now needed in two cases and several times in one of them. It builds the same token as today, "New File Name" with tag 8, and returns the resulting string. The comment about what tag 8 means moves to the helper, so that the explanation stands next to the number.

The preset popup has a similar blind spot. After typing "x" the present lines expect index 0, but nothing shows that the popup was anywhere else before. If choosing a preset always left the popup at 0, the check would still pass. I read index 2 right after the choice, so the later 0 is a real change. The example then goes from "IMG_1" to "IMG_1x", and the watermark token has to follow with the same two values.

The edit also needs a way back. Choosing preset 2 again should replace the typed text: the example returns to "IMG_1", the popup to index 2, and the field's tokens to those in before. That variable is probably taken from the same preset earlier in the case, which has to be checked, because comparing against tokens of another preset would make the expectation wrong.

In the overwrite case, the comment says that switching off asks nothing, yet only the state of the box is checked. AlertAnswerer keeps the title of each alert it answers, so the number of titles is the number of questions. It should be one after the refused attempt and one after the accepted attempt, which has its own answerer, and still one after the box is switched off. An alert raised on switching off would make it two. I count titles and do not compare their wording, because the text of the question is not what this case is about.

What the cases should pin down is therefore the pair of values around each change, not just the final value. I expect no change in the application for this. The existing expectations all stay, although those about resizing and selection now run in their own cases, and the button check after switching on runs inside the helper. The price is two more application starts, which seems fair for cases that fail independently.

@@ -30,6 +30,18 @@
     AppTest::AddAndSelect({path});
   }
   void Choose(int index) { test::Choose(p().renamePresetPopupOutlet, index); }
+  // Switches the rename group; the field and the insert button are usable exactly while it is on.
+  void SwitchRename(bool on) {
+    app->SwitchOnOffHeader(kRenameGroup, on, true);
+    EXPECT_EQ(field().isEnabled(), on);
+    EXPECT_EQ(p().renameInsertTokenButtonOutlet->isEnabled(), on);
+  }
+  // What the watermark's new-file-name token shows. Token tag 8 gives the renamed name while
+  // renaming is on and the source's base name once it is off.
+  QString watermarkName() {
+    const TokenArray newName{QVXWatermarkTextToken(QStringLiteral("New File Name"), 8)};
+    return app->GetTextWatermarkFullString(newName);
+  }
 };
 
 TEST_F(RenamePanel, BuiltInPatternsFillTheFieldAndTheExampleFollows) {
@@ -44,25 +56,52 @@
   // The preset's tokens give the selected photo's 800 x 600 size and a counter of 1.
   EXPECT_EQ(example(), QStringLiteral("IMG [800x600] 1"));
   EXPECT_EQ(app->GetRenameTokens(), field().tokens());
-
-  // A resize reaches the example and the watermark's new-file-name token, which shows the
-  // source's name once renaming is off.
+}
+
+TEST_F(RenamePanel, AResizeReachesTheExampleAndTheWatermarkName) {
+  AddAndSelect(800, 600);
+  SwitchRename(true);
+  Choose(5);
+  // Before the resize both places give the photo's own size.
+  EXPECT_EQ(example(), QStringLiteral("IMG [800x600] 1"));
+  EXPECT_EQ(watermarkName(), QStringLiteral("IMG [800x600] 1"));
+
   app->SwitchOnOffHeader(kResizeGroup, true, true);
   p().widthTextField->setText(QStringLiteral("50"));
   // Called by hand so the example sees the new width at once; 50 turns 800 x 600 into 400 x 300.
   app->changeResizeOptionAction(p().widthTextField);
   EXPECT_EQ(example(), QStringLiteral("IMG [400x300] 1"));
-  // Token tag 8 gives the renamed name while renaming is on and the source's base name once it is
-  // off.
-  const TokenArray newName{QVXWatermarkTextToken(QStringLiteral("New File Name"), 8)};
-  EXPECT_EQ(app->GetTextWatermarkFullString(newName), QStringLiteral("IMG [400x300] 1"));
-  app->SwitchOnOffHeader(kRenameGroup, false, true);
+  EXPECT_EQ(watermarkName(), QStringLiteral("IMG [400x300] 1"));
+
+  // The token shows the source's name while renaming is off and the resized name afterwards.
+  SwitchRename(false);
   EXPECT_FALSE(app->GetRenameTokens());
-  EXPECT_EQ(app->GetTextWatermarkFullString(newName), QStringLiteral("photo"));
-  app->SwitchOnOffHeader(kRenameGroup, true, true);
-  // With nothing selected the example falls back to "-".
+  EXPECT_EQ(watermarkName(), QStringLiteral("photo"));
+  SwitchRename(true);
+  EXPECT_EQ(watermarkName(), QStringLiteral("IMG [400x300] 1"));
+}
+
+TEST_F(RenamePanel, TheExampleComesBackWithTheSelectionAndTheGroup) {
+  AddAndSelect(800, 600);
+  SwitchRename(true);
+  Choose(5);
+  const QString name = QStringLiteral("IMG [800x600] 1");
+  const TokenArray pattern = field().tokens();
+  EXPECT_EQ(example(), name);
+
+  // With nothing selected the example falls back to "-" until the photo is clicked again.
   app->window()->imageListViewOutlet->clearSelection();
   EXPECT_EQ(example(), QStringLiteral("-"));
+  test::ClickRow(*app, 0);
+  EXPECT_EQ(example(), name);
+
+  // The group switch does the same, and the field keeps its pattern meanwhile.
+  SwitchRename(false);
+  EXPECT_EQ(example(), QStringLiteral("-"));
+  EXPECT_EQ(field().tokens(), pattern);
+  SwitchRename(true);
+  EXPECT_EQ(example(), name);
+  EXPECT_EQ(app->GetRenameTokens(), pattern);
 }
 
 TEST_F(RenamePanel, ItemsWithoutAPatternChangeNothingAndAnEditLeavesThePreset) {
@@ -87,11 +126,22 @@
   }
 
   Choose(2);
+  EXPECT_EQ(p().renamePresetPopupOutlet->currentIndex(), 2);
+  EXPECT_EQ(watermarkName(), QStringLiteral("IMG_1"));
   field().moveCursor(QTextCursor::End);
   // Typing into the field detaches it from the preset, whose popup returns to index 0.
   QTest::keyClicks(&field(), QStringLiteral("x"));
   EXPECT_EQ(p().renamePresetPopupOutlet->currentIndex(), 0);
   EXPECT_EQ(example(), QStringLiteral("IMG_1x"));
+  // The typed text is part of the pattern handed out and reaches the watermark's token too.
+  EXPECT_EQ(app->GetRenameTokens(), field().tokens());
+  EXPECT_EQ(watermarkName(), QStringLiteral("IMG_1x"));
+
+  // Choosing the preset again replaces the edited pattern.
+  Choose(2);
+  EXPECT_EQ(p().renamePresetPopupOutlet->currentIndex(), 2);
+  EXPECT_EQ(field().tokens(), before);
+  EXPECT_EQ(example(), QStringLiteral("IMG_1"));
 }
 
 TEST_F(RenamePanel, TheInsertButtonOffersTheRenameItems) {
@@ -106,8 +156,7 @@
                            .toImage()
                            .convertToFormat(QImage::Format_Alpha8);
   EXPECT_LT(*std::max_element(alpha.constBits(), alpha.constBits() + alpha.sizeInBytes()), 128);
-  app->SwitchOnOffHeader(kRenameGroup, true, true);
-  EXPECT_TRUE(p().renameInsertTokenButtonOutlet->isEnabled());
+  SwitchRename(true);
   p().renameInsertTokenButtonOutlet->click();
   WatermarkTextTokens* tokens = app->watermarkTextTokens();
   QMenu* menu = tokens->textTextFieldInsertTokenMenu();
@@ -123,6 +172,9 @@
             (TokenArray{QVXWatermarkTextToken(QStringLiteral("Original File Name"), 9),
                         QVXWatermarkTextToken(QStringLiteral("Camera Maker"), 18)}));
   EXPECT_EQ(p().renamePresetPopupOutlet->currentIndex(), 0);
+  // Switching off puts the button and the field out of use again, and no pattern is handed out.
+  SwitchRename(false);
+  EXPECT_FALSE(app->GetRenameTokens());
 }
 
 TEST_F(RenamePanel, SwitchingOverwriteOnAsksFirst) {
@@ -135,14 +187,17 @@
     alerts.answers << "defaultButton";  // "Don't Overwrite"
     box->click();
     EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(alerts.titles.size(), 1);  // one title is kept for each question
   }
   // Answering with the other button lets the box turn on.
   test::AlertAnswerer alerts;
   alerts.answers << "alterButton";
   box->click();
   EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(alerts.titles.size(), 1);
   box->click();  // switching off asks nothing
   EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(alerts.titles.size(), 1);
 }
 
 }  // namespace
